A map can describe the same static light twice: as an authored entity with its own colour in the metadata, and as a marker in the voxel map that takes its colour from the family palette. Today both count, so one voxel gets two lights and its block is restored twice, the second time in the palette colour. An authored light should take precedence over a marker in its voxel, so that map authors can recolour a single marker. Such a marker should also not be reported as missing its palette. Markers elsewhere and out-of-world positions should be treated as before.

place_static_flares fills candidates from two sources. Metadata entities of MAP_LIGHT_ENTITY_TYPE that carry a colour come first, at their authored_position. Markers from retail_marker_families follow, with the colour that static_light_colors holds for their family. Nothing compares the two sources, so a voxel described by both ends up in the list twice.

The order makes this worse than a plain duplicate. The placing loop calls restore_static_light_block once per candidate with that candidate's colour, and the marker comes after the authored light. The second call therefore probably repaints the block in the palette colour, while the authored light keeps its own colour on its entity. An author who wants one marker in a different colour cannot get it by declaring a light there, although that is the natural way to ask for it.

Take an authored light that authored_position puts at (100.5, 200.5, 60) with colour (255, 0, 0), and a marker at (100, 200, 60) whose family maps to (0, 0, 255). At present both become candidates, and the block at 100, 200, 60 is restored first in red and then in blue. With the new lines the authored voxel is remembered as {100, 200, 60}, the marker is passed over, and the block is restored once, in red. A marker at (101, 200, 60) still becomes a candidate in blue.

I compare voxels rather than positions, because an authored position may be fractional while a marker sits on whole coordinates, so comparing doubles would miss the example above. The comparison has to use the result of authored_position, since the existing comment says that authored positions receive a z shift and markers do not. The voxel must also be computed exactly as it is for the restore call, so a small helper, light_voxel, does the flooring in both places. I keep the voxels in a std::set of EntityCell, which needs the set header and no hashing.

The alternative is to remove duplicates from the finished list, but that would also merge two authored lights in one voxel. That is a separate question, and I leave those lights as they are. Dropping the marker before it enters candidates has another benefit: it does not count towards any later limit on the list, such as MAX_STATIC_LIGHTS, so a marker elsewhere can use that place. An authored entity without a colour is not a candidate today, so it must not suppress a marker either.

The check for an authored voxel comes before the palette lookup. If the marker's family has no colour in static_light_colors, the present lines count it in skipped and skipped_total even when an authored light already covers the voxel. Under the new order such a marker is not counted, because no light is missing there. The family counts will therefore be lower on maps that combine the two, which is a visible change but a correct one.

Out-of-world authored lights need care. Converting a NaN or a huge double to int is undefined, so a voxel may only be computed once the position has passed the bounds test. That test would then be needed in a third place, so I move it into inside_world and use it for pickups, for collecting lights and for placing them. The limits stay at 512, 512 and 240, all exclusive, and NaN still fails every comparison. An outside authored light remains a candidate and still reaches the existing warning, but it suppresses no marker. In the placing loop the restore call stays behind the bounds test, and a false result still leads to the same warning.

A test should put an authored light with a fractional position and a marker in the same voxel, on a map with a nonzero source_z_shift, and expect one map_flare entity with the authored colour. It should also cover a marker in a neighbouring voxel, which must survive, a colourless authored entity over a marker, which must leave the marker's light in place, and an authored light over a marker whose family has no palette colour. The existing tests call rebuild too. They should be unaffected unless one of them deliberately puts both kinds of light in one voxel, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "entities/map_resources.h"
 
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,20 @@
 
 std::string position_text(double x, double y, double z) {
   return fmt::format("({}, {}, {})", x, y, z);
+}
+
+// Upper bounds are exclusive, so z = 240 is refused. NaN is refused too, because every comparison
+// with it is false.
+bool inside_world(const EntityVec3& position) {
+  const auto& [x, y, z] = position;
+  return x >= 0 && x < 512 && y >= 0 && y < 512 && z >= 0 && z < 240;
+}
+
+// The voxel a light sits in. Authored positions must pass inside_world first, since converting NaN
+// or a huge value to int is undefined.
+EntityCell light_voxel(const EntityVec3& position) {
+  return {static_cast<int>(std::floor(position[0])), static_cast<int>(std::floor(position[1])),
+          static_cast<int>(std::floor(position[2]))};
 }
 
 // The accepted range has to match MAP_CRATE_ROWS, since accepted types index that table unchecked.
@@ -231,9 +246,7 @@
   int placed = 0;
   for (const auto& [position, type] : placements) {
     const auto [x, y, z] = position;
-    // Upper bounds are exclusive, so z = 240 is refused. Writing the test as a negated conjunction
-    // also refuses NaN, for which every comparison is false.
-    if (!(x >= 0 && x < 512 && y >= 0 && y < 512 && z >= 0 && z < 240)) {
+    if (!inside_world(position)) {
       map_resources_log().warning("Ignoring out-of-world map pickup at {}", position_text(x, y, z));
       continue;
     }
@@ -260,13 +273,22 @@
     EntityRgb color;
   };
   std::vector<LightCandidate> candidates;
+  // Voxels that an authored light claims; a marker in one of them gives way to that light.
+  std::set<EntityCell> authored_voxels;
   for (const MapEntitySpec& spec : world.map_metadata.entities) {
-    if (spec.entity_type == MAP_LIGHT_ENTITY_TYPE && spec.color)
-      candidates.push_back({authored_position(spec), *spec.color});
+    if (spec.entity_type != MAP_LIGHT_ENTITY_TYPE || !spec.color) continue;
+    const EntityVec3 position = authored_position(spec);
+    candidates.push_back({position, *spec.color});
+    if (inside_world(position)) authored_voxels.insert(light_voxel(position));
   }
   std::map<int, int> skipped;
   int skipped_total = 0;
   for (const auto& marker : world.map->retail_marker_families()) {
+    // Marker coordinates are used as they are, without the z shift applied to authored positions.
+    const EntityVec3 position = {static_cast<double>(marker.x), static_cast<double>(marker.y),
+                                 static_cast<double>(marker.z)};
+    // Tested before the palette, because an overridden marker needs no palette colour.
+    if (authored_voxels.contains(light_voxel(position))) continue;
     auto colour = world.map_metadata.static_light_colors.find(marker.family);
     if (colour == world.map_metadata.static_light_colors.end()) {
       // Counted per family so that one warning covers all skipped markers; the ordered map lists
@@ -275,9 +297,7 @@
       ++skipped_total;
       continue;
     }
-    // Marker coordinates are used as they are, without the z shift applied to authored positions.
-    candidates.push_back({{static_cast<double>(marker.x), static_cast<double>(marker.y), static_cast<double>(marker.z)},
-                          colour->second});
+    candidates.push_back({position, colour->second});
   }
   if (skipped_total > 0) {
     std::string counts;
@@ -299,11 +319,14 @@
   for (const LightCandidate& light : candidates) {
     const auto [x, y, z] = light.position;
     const auto [r, g, b] = light.color;
-    const bool inside = x >= 0 && x < 512 && y >= 0 && y < 512 && z >= 0 && z < 240;
-    // Short-circuiting keeps outside coordinates away from the map change. A false result from the
+    // The bounds test keeps outside coordinates away from the map change. A false result from the
     // restore skips the light as well, so no entity is placed for it.
-    if (!inside || !world.restore_static_light_block(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
-                                                     static_cast<int>(std::floor(z)), r, g, b)) {
+    bool restored = false;
+    if (inside_world(light.position)) {
+      const EntityCell voxel = light_voxel(light.position);
+      restored = world.restore_static_light_block(voxel[0], voxel[1], voxel[2], r, g, b);
+    }
+    if (!restored) {
       map_resources_log().warning("Ignoring out-of-world static light at {} on {}", position_text(x, y, z), map_label());
       continue;
     }
